The read-write pass of the page file fuzz target leaves several write paths of the storage layer untested. It never calls UpdateRecord, and it never inserts or deletes entries in an index that has no data part below it. Damaged files could therefore crash those paths unnoticed. The pass should try updates that change the start of the record, its end and its length, and should put entries into stand-alone indexes and take them out again. The record updated in a data part should come from an index over that same part. The read-only pass should make no writes.

The fuzz target promises that damage is reported and never causes a crash or a read outside a buffer. Its read-write branch backs that promise with only two write operations, InsertRecord and DeleteRecord. The page file layer also offers UpdateRecord, IndexInsert and IndexDelete, and all three work on the same damaged pages. UpdateRecord has to extract and compare keys for the attached indexes, and an insert into an index can split a node. These are places where a bad length or a bad child position could do harm, and the fuzzer does not reach them directly.

For updates, the layer's contract is that a change to a key or to the record length is refused. One call would cover only one of the outcomes, so I want three: flip the first byte, flip the last byte, and drop one byte. Keys here are record prefixes, so the first flip changes the key of any attached index whose key length is at least 1. The last-byte flip is the one with a chance of being written, because it leaves the keys alone when the record is longer than they are. The third attempt has the wrong length.

As an example, take a 20-byte record under an index with key length 8. The present lines read it and go straight to DeleteRecord. The new lines first offer 20 bytes with byte 0 inverted, which should be refused as a key change. They then offer 20 bytes with byte 0 restored and byte 19 inverted, which should be accepted on a sound file, and finally 19 bytes, which should be refused. The delete follows. An empty record returns early, since it has no first or last byte to flip.

An update only makes sense on the record that was just read, and the present search does not guarantee that. It goes through all of indexes for each data part and stops at the first one that yields a record. Suppose data parts 1 and 3 have indexes in parts 2 and 4. For part 3 the loop starts at the index in part 2 again, and if that yields a record, DeleteRecord(part) acts on part 3 with whatever current record it had before. An update built from that buffer would mix bytes of one part into another.

So each opened index has to remember which data part it was opened over. A small struct holding the handle, that data part and the key length does this, and indexes becomes a vector of it. Two parallel vectors would also work, but they would have to be kept in step by hand. In the example above, part 3 now skips the index in part 2 and takes its record through the one in part 4.

Filtering alone would narrow the delete: a part whose own indexes yield nothing would no longer get one, although today it may get one through a foreign index. I therefore call DeleteRecord after the search, whether or not a record was found. With no current record the layer should answer with an error, which is a result worth fuzzing too. It is still at most one delete per data part.

An index with no data part gets the nil handle today, but it also gets Prefix(key_length). The layer describes a stand-alone index as one with a nil data handle and an empty extract routine, so the present call is a mix of the two forms. Passing an empty pf::KeyExtract in that case matches the description. These indexes still go through the same forward and backward reads as before. How the layer answers GetNext on such an index still has to be checked, but the calls themselves are not new.

For the entries I want more than a token insert. An index page holds at most NodeCapacity(key_length) entries, so inserting one more than that cannot fit in a single page. With key length 8 the capacity is 62, and the new code tries 63 inserts followed by 63 deletes, where the present code tries none. The entry number goes into the first key byte so that a unique index does not refuse them as duplicates of one another. For key lengths of 1 or more the capacity is at most 112, so the number fits in a byte.

A key length of 0 leaves the key empty, so the first-byte write needs a guard. The rest of the key comes from the start of the input, limited to kMaxKeyLength bytes and to the key's own size. The positions are plain numbers counting from 1, because no data part interprets them. All of this runs only when access is kReadWrite, so the read-only pass gains no writes.

I ignore every boolean answer of the update, delete and index entry calls on purpose. On arbitrary bytes a refusal is as legitimate as a success, and the check is that the process and the sanitizers stay quiet. Useful seeds would be a sound file with two data parts that each have an index, and one whose only index has no data part below it. The comments at the top of the file and before the second write() speak of a single insert and delete, so they need new wording.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a physical keyed file and walks every part and index: keyed
 // reads forwards and backwards, a keyed search, the chain both ways, the structural
-// check, and one insert and delete. Damage must be reported, never crash or read
+// check, an insert, updates and a delete on each data part, and entries put into and taken
+// out of each stand-alone index. Damage must be reported, never crash or read
 // outside a buffer.
 #include <unistd.h>
 
@@ -43,6 +44,41 @@
   };
 }
 
+// An index that opened, with the data part it was opened over (nil for a stand-alone index).
+struct OpenIndex {
+  pf::IHandle handle;
+  pf::IHandle over;
+  uint16_t key_length = 0;
+};
+
+// Tries three updates of the current record, given its stored bytes: a changed first byte (part of
+// every key), a changed last byte, and a record one byte shorter.
+void UpdateCurrent(pf::IHandle part, std::vector<uint8_t> record) {
+  if (record.empty()) return;
+  record.front() ^= 0xFF;
+  (void)pf::UpdateRecord(part, record);
+  record.front() ^= 0xFF;
+  record.back() ^= 0xFF;
+  (void)pf::UpdateRecord(part, record);
+  record.pop_back();
+  (void)pf::UpdateRecord(part, record);
+}
+
+// Puts one entry more than a page holds into a stand-alone index, then takes them out again. The
+// entry's number is the first key byte, so that a unique index can accept them all.
+void InsertAndDeleteEntries(const OpenIndex& index, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> key(index.key_length);
+  uint16_t usable = static_cast<uint16_t>(std::min<size_t>(size, pf::kMaxKeyLength));
+  Prefix(index.key_length)(data, usable, key.data());
+  const uint32_t count = pf::format::NodeCapacity(index.key_length) + 1u;
+  for (bool insert : {true, false})
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!key.empty()) key[0] = static_cast<uint8_t>(i);
+      (void)(insert ? pf::IndexInsert(index.handle, key, i + 1)
+                    : pf::IndexDelete(index.handle, key, i + 1));
+    }
+}
+
 // Opens the file with the part count and record kind that its own header bytes claim, so that the
 // open gets past these arguments and reaches the damaged parts. The size test comes first because
 // bytes 501 to 503 are read directly from the input.
@@ -59,7 +95,8 @@
   uint16_t length = 0;
   // Indexed by part number, which starts at 1; slot 0 and parts that are not data or fail to open
   // stay nil.
-  std::vector<pf::IHandle> datas(highest + 1u, pf::kNilIHandle), indexes;
+  std::vector<pf::IHandle> datas(highest + 1u, pf::kNilIHandle);
+  std::vector<OpenIndex> indexes;
   for (uint16_t k = 1; k <= highest; ++k) {
     size_t d = pf::format::DescriptorOffset(k);
     if (d + pf::format::kDescriptorSize > size) break;
@@ -81,13 +118,16 @@
         break;
       }
     uint16_t key_length = static_cast<uint16_t>(data[d + 34] | data[d + 35] << 8);
+    // Without a data part the extract routine stays empty too, which makes a stand-alone index.
     pf::IHandle index = pf::OpenIndexPart(
-        f, k, over, pf::CompareBytes, Prefix(key_length), key_length,
+        f, k, over, pf::CompareBytes,
+        over == pf::kNilIHandle ? pf::KeyExtract() : Prefix(key_length), key_length,
         data[d + 42] ? pf::Duplicates::kAllowed : pf::Duplicates::kUnique,
         pf::CreateMode::kOpenExisting);
-    if (index != pf::kNilIHandle) indexes.push_back(index);
+    if (index != pf::kNilIHandle) indexes.push_back({index, over, key_length});
   }
-  for (pf::IHandle index : indexes) {
+  for (const OpenIndex& opened : indexes) {
+    pf::IHandle index = opened.handle;
     // The cap of 3000 steps ends the walk even when damaged links form a ring.
     for (int i = 0; i < 3000 && pf::GetNext(index, pf::LockFlag::kNoLock, buffer, &length); ++i) {
     }
@@ -110,18 +150,22 @@
       // The inserted record is the input's own start, cut to 300 bytes.
       std::vector<uint8_t> record(data, data + std::min<size_t>(size, 300));
       (void)pf::InsertRecord(part, record);
-      // Finds a record to delete through the first index that yields one, then stops, so each data
-      // part sees at most one delete.
-      for (pf::IHandle index : indexes) {
-        pf::ResetPosition(index);
-        if (pf::GetNext(index, pf::LockFlag::kNoLock, buffer, &length)) {
-          if (!pf::DeleteRecord(part)) {
-          }
+      // Finds a record to update through the first index over this part that yields one.
+      for (const OpenIndex& opened : indexes) {
+        if (opened.over != part) continue;
+        pf::ResetPosition(opened.handle);
+        if (pf::GetNext(opened.handle, pf::LockFlag::kNoLock, buffer, &length)) {
+          UpdateCurrent(part, {buffer.begin(), buffer.begin() + length});
           break;
         }
       }
+      // One delete per data part, tried even when no index yielded a record.
+      (void)pf::DeleteRecord(part);
     }
   }
+  if (access == pf::Access::kReadWrite)
+    for (const OpenIndex& opened : indexes)
+      if (opened.over == pf::kNilIHandle) InsertAndDeleteEntries(opened, data, size);
   pf::CloseFile(f);
 }
 
@@ -143,7 +187,7 @@
   (void)pf::CheckPhysicalFile(host);
   Walk(data, size, pf::Access::kReadOnly);
   // The input is written afresh so that the read-write walk starts from exactly these bytes; its
-  // insert and delete change the file, and the next input truncates it again.
+  // inserts, updates and deletes change the file, and the next input truncates it again.
   write();
   Walk(data, size, pf::Access::kReadWrite);
   return 0;
